The ducking cases in the drawer tests follow a duck, an un-duck and an un-duck that interrupts a duck, but not how ducking meets the other master controls. Please cover three situations on the recorded output. A gain set while ducked, and a pan set during the duck's fade, should end the ducking without a fade back. Pause All during a duck should hold the fade, and Resume All should finish it from there. Please also check that the way back up is halfway at half time, as is done for the way down. A ducking case whose sound never becomes steady should stop there.

The ducking cases read fades from the recording, which is the right place to judge them, but they exercise the Duck button alone. One case ducks fully and returns, and the other turns a duck around partway. No ducking case changes the gain or pan while the output is ducked, and none pauses everything while the fade is running.

Those combinations have defined results. I know from the program that a gain or pan set from elsewhere, such as by MIDI, ends ducking at once and without a fade back. I also know that Pause All halts the ducking fade and Resume All lets it go on from where it was. Both rules concern what a listener hears, so a flag on the controller is not enough evidence, and I want the recorded samples to show them.

The ramp case also has an asymmetry. On the way down it samples the level half a second in and expects it near 0.3325. On the way up it checks only the duration. An output that stayed low for most of the second and then climbed steeply could pass that check, because its start and end would still be about one second apart.

There is a smaller weakness in how the cases begin. They call `playSteadySound` as a plain statement, and that helper uses a fatal assertion. A fatal assertion in a helper returns from the helper only, so the test body would carry on ducking a sound that never became steady and report confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The existing cases wait for a steady level and then search the recording a second time for the frame where it began. The new cases need that frame too, so I put the wait and its result in one fixture helper, `waitForSteadyLevel`, which answers -1 when the level never comes. Its default tolerance is `1e-4f`, as the ducked level already uses. The full level of 0.5 is currently searched for with the default tolerance of `findSteadyLevel`, which is `1e-6f`, so I pass that value explicitly there and the existing checks stay as strict as they are.

Ducking partway is also shared. The interrupted un-duck waits until `duckingLevel()` is at or below 1 - 0.4 x 0.67, which is 0.732. The pan case and the pause case need the same starting point, so this wait moves into `duckPartWay`. The interrupted un-duck still records its starting frame before the duck, so its search for the quietest frame covers the same stretch.

For the gain I call `updateGainFromMIDI(0.5f)` once the output has settled at 0.165. With the sound at 0.5 on both channels, the un-ducked result is 0.25 on each. If the ducking were to fade back at the new gain, the output would begin near 0.0825 and need a full second to reach 0.25. The case allows 0.15 seconds from the call, so it separates the two behaviours clearly. I considered moving the slider itself, but that relies on the slider's own interface, while the MIDI entry point states its value directly.

The pan case interrupts the fade while it is still going down, with a duration of 2 seconds. A pan of 0.5 to the right halves the left channel and leaves the right one alone, so the expected levels are 0.25 left and 0.5 right. This choice also shows a leftover fade: if one kept running, neither channel could hold still for 4410 frames within the tolerance.

Both cases share `expectDuckingEndsAtOnce`. It first requires that the output is ducked, so that a duck which never started cannot pass as one that ended. Afterwards it checks that the ducking level is exactly 1 and that the button no longer reads "Un-Duck". I do not pin the complete button title at a changed gain, because the existing ramp case already checks the title after an ordinary un-duck.

The pause case reads the ducking level right after Pause All, waits for exact silence, and then records another 22050 frames. The level must be equal to the one read at the pause. With a held level of 0.732, a fade that kept running through at least 0.6 seconds of silence would have fallen to about 0.53, so the comparison has plenty of room to catch it.

After Resume All the case checks two things. No frame may rise above half the held level plus 0.03, which is 0.396 in this example, so a fade that restarted from the full 0.5 is caught. The remaining time must also match the remaining distance: 2 x (0.732 - 0.33) / 0.67 is 1.2 seconds, with `kLateStep` allowed either way. I calculate this from the level that was really held, because a loaded machine can deliver the pause a step later than 40%.

I measure that remaining time with `wallSecondsBetween`, like the other durations here, and not by counting frames, since a loaded server can drop cycles. The measurement starts at the first audible frame after the resume. The few milliseconds before sound returns fit inside the tolerance.

These cases leave marks on a playback controller that is shared for the life of the program. One leaves the gain at 0.5, one leaves the pan at 0.5, and the pause case ends ducked. The fixture therefore needs a `TearDown` that ends ducking, resumes playback if it is paused, and restores a gain of 1 and a pan of 0 before the base class tears down. Doing this in the fixture rather than at the end of each test means that it also happens when an assertion fails early. The controller pointer can still be null if the server did not start, so that is checked first.

The main risk is timing on a busy machine, and I keep to the allowance the file already has rather than invent tighter limits. The new midpoint check on the way up uses the same 0.04 margin as the one on the way down, around the same value of 0.3325. I still have to run the whole group to confirm that the cases do not affect each other in any order.

@@ -1,7 +1,8 @@
 // The drawer's master controls heard on a JACK server of the test's own: the meters light
 // while a sound plays, Pause All silences output and meters and Resume All brings both
 // back, Duck lowers the output to the ducking volume and Un-Duck restores it, each over the
-// time the ducking takes, read from the recording.
+// time the ducking takes, read from the recording. A gain or pan set while ducked ends the
+// ducking without a fade; Pause All holds a ducking fade and Resume All finishes it.
 #include "app/controls/CKButton.h"
 #include "app/drawer/CKMasterControlsViewController.h"
 #include "app/drawer/CKNowPlayingViewController.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -116,6 +118,19 @@
 // starts; ducking goes to 0.33 of the level.
 class DrawerDucking : public PlaybackOnDevice {
 protected:
+    // The playback controller outlives the case: the next one finds it un-ducked, running, at
+    // full gain and centred, however this one ended.
+    void TearDown() override
+    {
+        if (controller) {
+            controller->cancelDucking();
+            if (controller->paused())
+                controller->setPaused(false);
+            controller->setOutputGain(1.0f);
+            controller->setOutputPan(0.0f);
+        }
+        PlaybackOnDevice::TearDown();
+    }
     // Starts the sound with the given "duckingDuration" and waits for its steady level.
     void playSteadySound(double duckingDuration)
     {
@@ -128,22 +143,54 @@
         made.sound->play();
         ASSERT_TRUE(waitUntil([&] { return findSteadyLevel(*recorder, 0, 0.5f, 0.5f, 4410) >= 0; }));
     }
+    // Waits until the channels, recorded from `from` on, hold left and right for a tenth of a
+    // second: the first frame of that stretch, -1 when it does not come.
+    long long waitForSteadyLevel(size_t from, float left, float right, float tolerance = 1e-4f)
+    {
+        long long frame = -1;
+        const bool found = waitUntil([&] {
+            frame = findSteadyLevel(*recorder, from, left, right, 4410, tolerance);
+            return frame >= 0;
+        });
+        return found ? frame : -1;
+    }
+    // Ducks and waits until the fade has run 40% of its way.
+    void duckPartWay()
+    {
+        pane->duckVolume();
+        const float fortyPercent = 1.0f - 0.4f * (1.0f - 0.33f);
+        ASSERT_TRUE(waitUntil([&] { return controller->duckingLevel() <= fortyPercent; }));
+    }
+    // Makes a change while ducked that ends the ducking: the output holds left and right
+    // within a late step of it, where a fade back would take far longer.
+    void expectDuckingEndsAtOnce(const std::function<void()>& change, float left, float right)
+    {
+        ASSERT_TRUE(controller->ducked());
+        const size_t changed = recorder->frames();
+        change();
+        ASSERT_TRUE(waitUntil([&] { return !controller->ducked(); }));
+        const long long settled = waitForSteadyLevel(changed, left, right);
+        ASSERT_GE(settled, 0);
+        EXPECT_LE(recorder->wallSecondsBetween(changed, size_t(settled)), kLateStep);
+        EXPECT_EQ(controller->duckingLevel(), 1.0f);
+        EXPECT_NE(pane->duckAudioButton()->title(), "Un-Duck");
+    }
     std::unique_ptr<CKMasterControlsViewController> pane;
     TestSound made;
 };
 
 // Duck fades the output to "duckingVolume" over "duckingDuration", Un-Duck fades it back as
-// long: both ramps are read from the recording, and halfway down the level is halfway.
+// long: both ramps are read from the recording, and halfway along each the level is halfway.
 TEST_F(DrawerDucking, RampsDownOverTheDuckingDurationAndBack)
 {
-    playSteadySound(1.0);
+    ASSERT_NO_FATAL_FAILURE(playSteadySound(1.0));
 
     const size_t before = recorder->frames();
     pane->duckVolume();
     EXPECT_EQ(pane->duckAudioButton()->title(), "Un-Duck");
-    ASSERT_TRUE(waitUntil([&] { return findSteadyLevel(*recorder, before, 0.165f, 0.165f, 4410, 1e-4f) >= 0; }));
+    const long long downEnd = waitForSteadyLevel(before, 0.165f, 0.165f);
+    ASSERT_GE(downEnd, 0);
     const long long downStart = firstFrameBeyond(*recorder, before, 0.4995f, true);
-    const long long downEnd = findSteadyLevel(*recorder, before, 0.165f, 0.165f, 4410, 1e-4f);
     ASSERT_GE(downStart, 0);
     const double down = recorder->wallSecondsBetween(size_t(downStart), size_t(downEnd));
     EXPECT_GE(down, 1.0 - kLateStep);
@@ -155,33 +202,33 @@
     const size_t ducked = recorder->frames();
     pane->duckVolume();
     EXPECT_EQ(pane->duckAudioButton()->title(), "Duck (33%)");
-    ASSERT_TRUE(waitUntil([&] { return findSteadyLevel(*recorder, ducked, 0.5f, 0.5f, 4410) >= 0; }));
+    const long long upEnd = waitForSteadyLevel(ducked, 0.5f, 0.5f, 1e-6f);
+    ASSERT_GE(upEnd, 0);
     const long long upStart = firstFrameBeyond(*recorder, ducked, 0.1655f, false);
-    const long long upEnd = findSteadyLevel(*recorder, ducked, 0.5f, 0.5f, 4410);
     ASSERT_GE(upStart, 0);
     const double up = recorder->wallSecondsBetween(size_t(upStart), size_t(upEnd));
     EXPECT_GE(up, 1.0 - kLateStep);
     EXPECT_LE(up, 1.0 + kLateStep);
+    // Half a second in, the level is about half way back up.
+    EXPECT_NEAR(recorder->channel(0)[frameAfter(*recorder, size_t(upStart), 0.5)], 0.165f + 0.5f * 0.67f / 2, 0.04f);
 }
 
 // An un-duck that interrupts a duck takes the share of "duckingDuration" the duck had run:
 // at 40% of a 2 s duck, 0.8 s back to the full level.
 TEST_F(DrawerDucking, AnUnDuckMidDuckTakesTheShareOfTheDurationTheDuckRan)
 {
-    playSteadySound(2.0);
+    ASSERT_NO_FATAL_FAILURE(playSteadySound(2.0));
 
     const size_t before = recorder->frames();
-    pane->duckVolume();
-    const float fortyPercent = 1.0f - 0.4f * (1.0f - 0.33f);
-    ASSERT_TRUE(waitUntil([&] { return controller->duckingLevel() <= fortyPercent; }));
+    ASSERT_NO_FATAL_FAILURE(duckPartWay());
     pane->duckVolume();
     const size_t turned = recorder->frames();
-    ASSERT_TRUE(waitUntil([&] { return findSteadyLevel(*recorder, turned, 0.5f, 0.5f, 4410) >= 0; }));
+    const long long upEnd = waitForSteadyLevel(turned, 0.5f, 0.5f, 1e-6f);
+    ASSERT_GE(upEnd, 0);
     EXPECT_FALSE(controller->ducked());
 
     // How far the duck got, from the quietest frame of the recording, and how long the way
     // back took from there.
-    const long long upEnd = findSteadyLevel(*recorder, turned, 0.5f, 0.5f, 4410);
     const size_t quietest = quietestFrame(*recorder, before, size_t(upEnd));
     const float reached = (0.5f - recorder->channel(0)[quietest]) / (0.5f * (1.0f - 0.33f));
     EXPECT_GE(reached, 0.38f);
@@ -191,3 +238,54 @@
     EXPECT_LE(back, 2.0 * reached + kLateStep);
     EXPECT_NEAR(back, 0.8, 0.25);
 }
+
+// A gain set by MIDI while the output is ducked takes over at once: half the full level, not
+// half the ducked one and no fade.
+TEST_F(DrawerDucking, AGainSetWhileDuckedEndsTheDuckingWithoutAFade)
+{
+    ASSERT_NO_FATAL_FAILURE(playSteadySound(1.0));
+
+    const size_t before = recorder->frames();
+    pane->duckVolume();
+    ASSERT_GE(waitForSteadyLevel(before, 0.165f, 0.165f), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDuckingEndsAtOnce([&] { controller->updateGainFromMIDI(0.5f); }, 0.25f, 0.25f));
+    EXPECT_EQ(controller->outputGain(), 0.5f);
+}
+
+// A pan set by MIDI while the duck still fades ends the fade too: half way to the right, the
+// left channel is halved and the right one is at its full level.
+TEST_F(DrawerDucking, APanSetMidDuckEndsTheDuckingWithoutAFade)
+{
+    ASSERT_NO_FATAL_FAILURE(playSteadySound(2.0));
+
+    ASSERT_NO_FATAL_FAILURE(duckPartWay());
+    ASSERT_NO_FATAL_FAILURE(expectDuckingEndsAtOnce([&] { controller->updatePanFromMIDI(0.5f); }, 0.25f, 0.5f));
+    EXPECT_EQ(controller->outputPan(), 0.5f);
+}
+
+// Pause All in the middle of a duck holds the level the fade has reached; Resume All goes on
+// from there and takes the rest of "duckingDuration".
+TEST_F(DrawerDucking, PauseAllMidDuckHoldsTheFadeAndResumeAllFinishesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playSteadySound(2.0));
+
+    ASSERT_NO_FATAL_FAILURE(duckPartWay());
+    pane->pauseAllSounds();
+    const float held = controller->duckingLevel();
+    const size_t paused = recorder->frames();
+    ASSERT_GE(waitForSteadyLevel(paused, 0.0f, 0.0f, 0.0f), 0);
+    ASSERT_TRUE(recordMore(22050));
+    EXPECT_EQ(controller->duckingLevel(), held);
+    EXPECT_TRUE(controller->ducked());
+
+    pane->pauseAllSounds();
+    const size_t resumed = recorder->frames();
+    const long long downEnd = waitForSteadyLevel(resumed, 0.165f, 0.165f);
+    ASSERT_GE(downEnd, 0);
+    // The fade does not start over: nothing is louder than the level it was held at.
+    EXPECT_EQ(firstFrameBeyond(*recorder, resumed, 0.5f * held + 0.03f, false), -1);
+    const long long heard = firstFrameBeyond(*recorder, resumed, 0.1f, false);
+    ASSERT_GE(heard, 0);
+    const double rest = 2.0 * (held - 0.33f) / (1.0f - 0.33f);
+    EXPECT_NEAR(recorder->wallSecondsBetween(size_t(heard), size_t(downEnd)), rest, kLateStep);
+}
